A watch's name or address can contain bytes that are not valid UTF-8, for example text saved in a Latin-1 encoding. Today these bytes go unchanged into the label values, although the metrics text is declared as UTF-8. A strict scraper then rejects the whole text, so one badly encoded name can cost the metrics of every watch.

Label values should always be valid UTF-8. Each byte that does not belong to a valid character should appear as the replacement character U+FFFD. Valid text, and the escaping of backslash, double quote and line feed, must stay exactly as now.

LabelValue goes through its input one char at a time. It escapes a backslash, a double quote and a line feed, and the default branch copies any other char as it is. That is correct for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character are copied one after another and come out in the same order. Nothing checks that those bytes form a character at all, so malformed input is passed on malformed.

This matters because the metrics are served with a Content-Type that says charset=utf-8, and the text exposition format requires label values to be UTF-8. Labels puts both watch.name and watch.address through LabelValue, and these strings probably come from what a user configured, so a stray Latin-1 byte is plausible. A scraper that validates the encoding usually refuses the complete response, not just the one sample. The damage therefore reaches watches whose own names are fine.

The right place for the repair is LabelValue itself, since its job is to turn arbitrary text into something the format accepts. Repairing the strings in Labels would leave other users of LabelValue with the same gap. Leaving out a watch with a bad name would hide it from monitoring, which is worse than showing a slightly damaged name. I also don't want to guess that the bytes are Latin-1 and convert them, because nothing in a std::string tells its encoding. Replacing bad bytes with U+FFFD is the conventional answer, and it keeps the readable part of the name.

To do this, the loop has to advance by characters instead of bytes. A small helper, CharacterLength, returns how many bytes the valid character at the start of a string_view takes, or 0 if there is none. When it returns 0, LabelValue appends the replacement and drops a single byte. Otherwise the existing switch looks at the first byte, and the default branch copies all bytes of the character. The three escaped characters are ASCII and always have length 1, so their cases need no change.

The helper has to be as strict as a validating scraper, or some bad input would still get through. Checking only that continuation bytes follow a lead byte is not enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 exceed the Unicode range, so both groups are refused. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF.

Take the name "caf" followed by the single byte 0xE9. Today the result is the same four bytes, ending in a lone 0xE9. With the new loop, 0xE9 announces three bytes while only one is left, so the helper returns 0 and the result is "caf" followed by 0xEF 0xBF 0xBD. If the name is encoded properly and ends in 0xC3 0xA9, the helper returns 2 and both bytes are copied, which gives exactly today's output.

Dropping only one byte after a failure is important. If 0xE9 is followed by a double quote, skipping the announced three bytes would swallow the quote and the byte after it. With one byte dropped, the quote is examined next and escaped as usual. A consequence is that a truncated sequence such as 0xE2 0x82 gives two replacement characters, one for each byte. Two names that differ only in their invalid bytes also become equal in the output. I accept that, because neither of them is a legal label value today.

Tests should pin down the lone 0xE9, a bad byte directly before a double quote, a sequence cut off at the end, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. They should also check that valid characters of two, three and four bytes come back unchanged, along with the three escapes. The signature of LabelValue stays the same, so its callers need no change. The comment at the top of the file should mention the guarantee.

@@ -3,6 +3,7 @@
  * HELP and TYPE lines. Gauges builds each watch's sample in a scratch line; the lambda appends the
  * value and reports whether the watch has one. The watches_total counter is written by hand,
  * because each watch gives three samples with a result label. build_info closes the text.
+ * LabelValue makes every label value valid UTF-8, since a scraper may refuse the whole text otherwise.
  */
 #include "app/metrics/metrics_text.h"
 
@@ -26,6 +27,29 @@
 void Header(std::string& out, const Family& family) {
     out.append("# HELP ").append(family.name).append(" ").append(family.help).append("\n");
     out.append("# TYPE ").append(family.name).append(" ").append(family.type).append("\n");
+}
+
+// U+FFFD in UTF-8: stands in a label's value for a byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that the text, which is not empty, begins with; 0 when
+// it begins with no valid one. Overlong forms, surrogates and code points above U+10FFFF are not valid.
+size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte's range is narrower after four of the lead bytes: E0 and F0 could begin
+    // overlong forms, ED surrogates, and F4 code points that are too high.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
 }
 
 // Leaves the brace open, so that callers can add labels such as result before closing it.
@@ -73,14 +97,22 @@
 std::string LabelValue(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    // Characters other than these three are copied unchanged.
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        if (length == 0) {
+            // Only one byte is dropped: the next may be a character of its own, such as a quote.
+            escaped += kReplacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        // Valid characters other than these three are copied unchanged.
+        switch (text.front()) {
             case '\\': escaped += "\\\\"; break;
             case '"': escaped += "\\\""; break;
             case '\n': escaped += "\\n"; break;
-            default: escaped += c;
+            default: escaped += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     return escaped;
 }
